Several of the GL overlay tests pass without checking what their names or comments claim. The tick tests never look at the window outside the overlays' regions. The refused tick is not shown to have left the window alone. The steps described as going "from the one before" all start again from the same whole frame. The frame like the last one would pass even if it drew far more than the overlays. Please make these tests check what they state, including frames drawn in part one after another and frames that follow a tick, so that a repaint regression there is noticed. Keep the existing checks.

These tests compare what the window shows after a partial repaint with what it shows after a whole frame. The comparisons themselves are exact, since nearly all of them demand zero differing pixels. The trouble is in what is compared and in the state from which each comparison starts. In several places a wrong renderer could still pass, although the test's name or comment says that the case is covered.

The clearest case is the step loop over partial frames. Its comment says "Each step from the one before", but the first statement in the loop body is `frame(0.0f, 0, false)`, which draws a whole frame at phase 0 and shift 0. Take the second step, phase 0.35 and shift 2. By the comment it should go from shift 1 to shift 2. Under the present lines it goes from shift 0 to shift 2, and the window has just been filled by a whole frame. A renderer that loses track of what an earlier partial frame left out would get a clean start at every step.

I do not want to turn that loop into a chain. Starting from the same frame has its own value: the third step, phase 0.35 and shift 9, is then a jump from shift 0, which a chain would lose. So the loop keeps its body and its start, and its comment says what it really does. The chain becomes a test of its own, and both tests take the steps from one `STEPS` table in the fixture, so the two lists cannot drift apart.

The new test first records a whole frame for each step. It then draws one whole frame at phase 0 and shift 0 and goes through the steps with `changed_only` set, with no whole frame in between. The second step now really goes from shift 1 to shift 2, and the fourth goes from phase 0.35 to phase 0.8 at an unchanged shift of 9, so only the overlays move. After each step the window has to match the recorded whole frame in every pixel.

The same chain runs a second time with a tick after each step. This matters because the renderer's interface allows `redraw_overlays` between any two frames, so a partial frame that follows a tick is an ordinary situation. The third step is the interesting one. Its phase is 0.35, as in the step before, but the tick has meanwhile put the look of phase 1.0 into the window. A renderer that compares the overlays only with the previous frame would take them as unchanged and leave the tick's pixels standing.

In that second pass I do not require the frame to be drawn in part. The interface says that a frame after `invalidate` is whole, but it promises nothing about how much is drawn after a tick, and a test should not invent such a promise. The pixels must be right either way. In the first pass, where no tick comes between, the drawn part has to be positive and smaller than the window, as the existing loop already demands of its steps.

The tick tests have a simpler gap. `ATickShowsThePixelsOfAWholeFrame` compares `ticked` with `whole` only with `inside` set to true. The comparison outside the regions is between `kept` and `whole`, which are both whole frames, so it says nothing about the tick. If a tick at phase 0.35 spilled one pixel beyond a region, the present checks would still count zero differences. Comparing `ticked` with `whole` outside the regions as well would count that pixel.

`TicksInARowShowTheLatestLook` has the same gap, so it gets the same second comparison. There the read-back goes into a local variable first, because both comparisons should look at the same pixels and each read asks the X server again. The renderer's interface says that a tick shows only the overlays' rectangles, so zero differences outside them is what it already promises.

The refused tick is checked too weakly in another way. The test draws a frame at phase 0.5, moves one region by a point and expects `redraw_overlays` to return false. The interface also says that nothing has been done in that case, but the test does not look at the window. Looking would not help much with the present values either, because the refused look has phase 0.5 too, just like the frame already in the window.

So I set the phase to 1.0 before building the refused paint. If the renderer painted and then returned false, the window would now differ from the frame at phase 0.5, inside or outside the regions, and both are compared. The accepted tick that follows must then show the look of a whole frame at phase 1.0. That also catches a refusal that damages the kept pixels without showing it at once. Pixel comparisons need settled frames, so `settle` comes first here.

The test about every row of the overlays compares two whole frames at phase 0.8 after one at phase 0.35. Its opening comment probably speaks of the last tick, as the case concerns rows that look the same as before, yet no tick happens. I add one: a frame at 0.35, a tick to 0.8, then a whole frame at 0.8, which must match `again`. Equality alone would also hold if all the frames lacked the same rows, so the test reads one pixel in the mark at the foot of the ring region and expects it to be bright.

The frame like the last one is meant to draw only the overlays. At present it checks that `part` contains each region, and the only upper limit is that a part equal to the window leads to a skip. A part one pixel smaller than the window would pass. I add that the part must not reach the cover, whose place at shift 0 lies inside the rectangle from (200, 130) to (231, 161). The neighbouring test already demands that no drawn piece touches both an overlay region and the cover, so the renderer's margins should leave room for this.

That check needs a settled start. The helper's comment says that the first frames draw rounded corners slightly differently, and the cover probably has rounded corners, so a frame without settling could rightly count it as changed. I considered demanding that the part equal the box around the regions exactly, but the renderer may round or pad what it draws, and the interface does not exclude that. The test also compares the partial frame with the whole one drawn after `invalidate`, inside the regions and outside them.

Nothing here needs a change outside the tests. Each new expectation rests on what the renderer's interface promises or on what a neighbouring check already demands, and the existing expectations all stay in place. The remaining cost is time, since each frame is read back from the X server, but the chain has only four steps and two passes.

@@ -120,6 +120,12 @@
 
     static constexpr int WIDTH = 400;
     static constexpr int HEIGHT = 250;
+    // What frames drawn in part go to: the cover moves, the label changes, the overlays move.
+    struct Step {
+        float phase;
+        int shift;
+    };
+    static constexpr Step STEPS[] = { { 0.0f, 1 }, { 0.35f, 2 }, { 0.35f, 9 }, { 0.8f, 9 } };
     Moving m_overlay;
     std::optional<ImDrawList> m_list; // made once the ImGui context exists
     ImTextureID m_image = nullptr; // drawn outside the overlays' regions when set
@@ -136,6 +142,7 @@
         const auto ticked = window_pixels();
         const auto whole = full_frame(phase);
         EXPECT_EQ(differing(ticked, whole, true), 0u) << "phase " << phase << ": every pixel the tick shows";
+        EXPECT_EQ(differing(ticked, whole, false), 0u) << "phase " << phase << ": the tick changed nothing else";
         EXPECT_GT(differing(kept, whole, true), 200u) << "phase " << phase << ": the overlays moved";
         EXPECT_EQ(differing(kept, whole, false), 0u) << "phase " << phase << ": nothing moved outside the regions";
         const std::uint8_t* corner = &whole[static_cast<std::size_t>(((HEIGHT - 5) * WIDTH + 5) * 4)];
@@ -155,7 +162,9 @@
     for (std::size_t i = 0; i < phases.size(); ++i) {
         m_overlay.phase = phases[i];
         ASSERT_TRUE(m_renderer->redraw_overlays(paint()));
-        EXPECT_EQ(differing(window_pixels(), wholes[i], true), 0u) << "tick " << i << ", phase " << phases[i];
+        const auto ticked = window_pixels();
+        EXPECT_EQ(differing(ticked, wholes[i], true), 0u) << "tick " << i << ", phase " << phases[i];
+        EXPECT_EQ(differing(ticked, wholes[i], false), 0u) << "tick " << i << ": outside the regions";
     }
 }
 
@@ -169,15 +178,38 @@
     const auto moved = full_frame(0.8f);
     const auto again = full_frame(0.8f);
     EXPECT_EQ(differing(moved, again, true), 0u);
+
+    // The same when a tick has already shown the look that the whole frame has.
+    full_frame(0.35f);
+    m_overlay.phase = 0.8f;
+    ASSERT_TRUE(m_renderer->redraw_overlays(paint()));
+    const auto after_tick = full_frame(0.8f);
+    EXPECT_EQ(differing(after_tick, again, true), 0u) << "a whole frame after a tick of the same look";
+
+    // Frames that all lack the same rows agree too: the mark at the foot must be there.
+    const std::uint8_t* foot = &after_tick[static_cast<std::size_t>(((HEIGHT - 1 - 78) * WIDTH + 101) * 4)];
+    EXPECT_GT(foot[0], 240) << "the mark at the ring region's foot shows";
 }
 
 TEST_P(GlOverlays, ATickNeedsTheRegionsItKept)
 {
-    full_frame(0.5f);
+    ASSERT_TRUE(settle());
+    const auto next = full_frame(1.0f);
+    const auto kept = full_frame(0.5f);
+    // Another look than the window's, so that a refused tick that painted all the same is seen.
+    m_overlay.phase = 1.0f;
     tk::OverlayPaint moved = paint();
     moved.pixel_regions[0] = moved.pixel_regions[0].translate(ImVec2(1, 0));
     EXPECT_FALSE(m_renderer->redraw_overlays(moved)) << "other regions: a whole frame is needed";
+    const auto refused = window_pixels();
+    EXPECT_EQ(differing(refused, kept, true), 0u) << "a refused tick leaves the regions as they were";
+    EXPECT_EQ(differing(refused, kept, false), 0u) << "a refused tick leaves the rest as it was";
+
+    // What the renderer kept under the regions is still good for a tick over the right ones.
     EXPECT_TRUE(m_renderer->redraw_overlays(paint()));
+    const auto ticked = window_pixels();
+    EXPECT_EQ(differing(ticked, next, true), 0u) << "a tick after the refused one";
+    EXPECT_EQ(differing(ticked, next, false), 0u) << "a tick after the refused one: outside the regions";
 }
 
 TEST_P(GlOverlays, AFrameDrawsOnlyWhatChangedWithThePixelsOfAWholeOne)
@@ -193,12 +225,8 @@
     const float area = m_renderer->drawn_part().width() * m_renderer->drawn_part().height();
     EXPECT_LT(area, WIDTH * HEIGHT / 2.0f);
 
-    // Each step from the one before: the cover moves, the label changes, the overlays move.
-    struct Step {
-        float phase;
-        int shift;
-    };
-    for (const Step step : { Step { 0.0f, 1 }, Step { 0.35f, 2 }, Step { 0.35f, 9 }, Step { 0.8f, 9 } }) {
+    // Each step from the same whole frame; the next test takes them in a row.
+    for (const Step step : STEPS) {
         frame(0.0f, 0, false);
         const auto before = window_pixels();
         const auto changed = frame(step.phase, step.shift, true);
@@ -221,6 +249,43 @@
     }
 }
 
+// With no whole frame in between: what a frame leaves out must be there from the frames before it,
+// and what a tick showed since the last frame must not stay.
+TEST_P(GlOverlays, FramesDrawnInPartInARowShowThePixelsOfWholeOnes)
+{
+    ASSERT_TRUE(settle());
+    const tk::Rect window { ImVec2(0, 0), ImVec2(WIDTH, HEIGHT) };
+    frame(0.0f, 0, true);
+    if (m_renderer->drawn_part() == window)
+        GTEST_SKIP() << "the window system cannot show part of a frame alone";
+    std::vector<std::vector<std::uint8_t>> wholes;
+    for (const Step step : STEPS)
+        wholes.push_back(frame(step.phase, step.shift, false));
+
+    for (const bool ticks : { false, true }) {
+        const char* way = ticks ? " with ticks between" : " without ticks";
+        frame(0.0f, 0, false);
+        for (std::size_t i = 0; i < wholes.size(); ++i) {
+            const Step step = STEPS[i];
+            const auto changed = frame(step.phase, step.shift, true);
+            const tk::Rect part = m_renderer->drawn_part();
+            // How much a frame draws after a tick is the renderer's choice; its pixels are not.
+            if (!ticks)
+                EXPECT_TRUE(part.is_positive() && !(part == window)) << "step " << i << ": part of the window";
+            EXPECT_EQ(gl_test::differing(changed, wholes[i], std::span(&window, 1), true, WIDTH, HEIGHT), 0u)
+                << "step " << i << way << ": every pixel as a whole frame's";
+            if (!ticks)
+                continue;
+            // Leaves the window with a look that none of the steps has.
+            m_overlay.phase = 1.0f;
+            ASSERT_TRUE(m_renderer->redraw_overlays(paint()));
+            const auto ticked = window_pixels();
+            EXPECT_GT(differing(ticked, changed, true), 50u) << "step " << i << ": the tick moved the overlays";
+            EXPECT_EQ(differing(ticked, changed, false), 0u) << "step " << i << ": the tick changed nothing else";
+        }
+    }
+}
+
 TEST_P(GlOverlays, AChangeFarFromTheOverlaysIsDrawnApartFromThem)
 {
     ASSERT_TRUE(settle());
@@ -248,15 +313,22 @@
 
 TEST_P(GlOverlays, AFrameLikeTheLastDrawsOnlyTheOverlays)
 {
+    // Before that, a rounded corner drawn slightly differently would be a change of its own.
+    ASSERT_TRUE(settle());
     full_frame(0.5f);
-    frame(0.5f, 0, true);
+    const auto same = frame(0.5f, 0, true);
     const tk::Rect part = m_renderer->drawn_part();
     if (part == tk::Rect { ImVec2(0, 0), ImVec2(WIDTH, HEIGHT) })
         GTEST_SKIP() << "the window system cannot show part of a frame alone";
     for (const tk::Rect& region : paint().pixel_regions)
         EXPECT_TRUE(part.intersect(region) == region);
+    // Where the cover is at shift 0, rounded outwards.
+    const tk::Rect cover { ImVec2(200, 130), ImVec2(231, 161) };
+    EXPECT_FALSE(part.intersects(cover)) << "the cover did not change and is not drawn again";
     m_renderer->invalidate();
-    frame(0.5f, 0, true);
+    const auto whole = frame(0.5f, 0, true);
+    EXPECT_EQ(differing(same, whole, true), 0u) << "the overlays as a whole frame shows them";
+    EXPECT_EQ(differing(same, whole, false), 0u) << "the rest as a whole frame shows it";
     EXPECT_TRUE(m_renderer->drawn_part() == (tk::Rect { ImVec2(0, 0), ImVec2(WIDTH, HEIGHT) }))
         << "after an invalidation: whole";
 }
